The controller tests check most kinds of scrolling only in the middle of the document. The wheel, middle-button panning and drag scrolling past an edge are never taken to position 0 or to the 700 maximum, and the Right key never reaches the horizontal maximum. A move that ran past the end of the page would go unnoticed there. I want those limits covered, along with the key moves that still lack an end case. The pointer positions for panning and drag scrolling should also become separately named cases with their own start position, keeping every value checked today.

The panning test and the drag test each hold a local `Step` table and loop over it, one `MouseMove` and one `Tick` per row. They compare the difference in `VerticalPosition` with the expected move. This pins down the size of a step well, but it says nothing about what happens when a step is larger than the room that is left.

The numbers show how far from the ends these loops stay. The panning table has moves of 0, 0, 1, 3, 21, -1 and -8 from a start of 300, so the position only visits 300 to 325 and finishes at 316. The drag table has 0, 16, 16, 128, 0, -16, -16 and -128, so it climbs from 300 to 460 and comes back to 300. Neither comes near 0 or 700.

The wheel test has the same gap. It goes from 200 to 152 and then to 248, and no turn is cut short. In the horizontal test the third Left stops at 0, but Right is only pressed twice from the left side, so the right-hand limit is never met by a key. With a 1000-wide document and a 383-wide drawing area that limit is 617.

The limits matter more for panning and dragging than for single keys. A timer keeps calling `Tick` while the user holds the pointer outside, so a user reaches an end of the page simply by waiting. If the position ran past 700 there, the view would scroll into blank space, and no present check would object.

The loops have a second weakness. The rows share one controller, so each row starts wherever the rows before it left the position. That is harmless while only differences in the middle of the range are compared, but a row that has to stop at an end needs a start position of its own. Adding such rows to the present loops would mean either a reset inside the loop or a running sum that the reader has to follow.

The key tests already have a form that suits this. Each `KeyCase` carries a name, a start position and the position expected afterwards, and gtest runs and reports each one separately. I follow that form for the timer with a `TickCase` that holds the button, the start, the pointer's y and the expected position. Expecting a final position rather than a difference makes a cut move easy to read, because 700 or 0 stands directly in the row.

I considered one parameterised suite for panning and another for drag scrolling. Their bodies would be almost the same: set the position, press, move, tick, compare. The only real difference is that panning begins with a complete middle click, while a drag needs the left button to stay down. A single `ControllerTicks` suite with one condition on the button expresses that, and it puts the two behaviours next to each other.

All existing pointer values carry over with a start of 300. For panning, 120 and 80 expect 300, 121 expects 301, 130 expects 303, 200 expects 321, 79 expects 299 and 50 expects 292. For dragging, 299 and 0 expect 300, 300 and 314 expect 316, 315 expects 428, -1 and -15 expect 284, and -16 expects 172. These are the same moves as before, now written as positions. The left press lands at y 100 instead of 150, which is equally inside the 300-high area.

The end cases come on top of those. Panning from 690 with the pointer at 200 has a step of 21, which would give 711, so the row expects 700. Panning from 5 with the pointer at 50 has a step of -8 and expects 0. Dragging from 600 with the pointer at 315 would give 728 and expects 700, and dragging from 100 with the pointer at -16 would give -28 and expects 0. If the limit were missing from the tick path, each of these four rows would fail under its own name.

Splitting the rows does lose one thing the loops exercised, namely a pointer that changes place during a single pan or drag. I keep that in the two original tests in a short form. The pan goes to y 200 and reaches 321, then to y 50 and comes back to 313, before the left press that ends it. The drag goes to -1 and reaches 284 before it moves on to 400.

That second change affects the selection check at the end of the drag test. Today the table leaves the position at 300, so pointer 400 makes it 428 and the selection end is 82. With the position at 284, the same pointer makes it 412, and (412 + 400) / 10 gives 81. The assertion computes its expectation from `VerticalPosition`, so it holds as written, but the comment that spells out the arithmetic has to change with it.

For the wheel, a few lines after the existing moves are enough. One notch is 48 pixels under the test's screen settings, so a notch up from 20 has to stop at 0 and a notch down from 680 has to stop at 700. I check only the position for these two turns. What `Wheel` should return for a shortened move is a separate question that this test does not answer, and I would rather not settle it by accident.

The key table gets the four ends it lacks: Down from 695, PageUp from 100, Space from 600 and Space with shift from 100. I expect them to be reported as handled, as the `PageDownAtBottom` row already does for a shortened page move. All four still move some distance. I leave out a key pressed when the view is already exactly at the limit, because the present rows do not say whether that counts as handled. Horizontally, Right from 610 would reach 625 and should stop at 617, which I write as 1000 - 383, the document width less the drawing width.

All of this stays within what the controller's public interface offers, and the fake document and host need nothing new. The expected numbers rest on the step sizes the tests already assert and on the range of 0 to 700, to which `SetVerticalPosition` is probably held by the same clamping. `MoveVertical` is declared as returning how far the position actually moved, which fits moves that can be cut short. I therefore expect the new cases to describe present behaviour and not to demand a change in it.

@@ -126,6 +126,10 @@
                       KeyCase{"PageDown", 100, TViewKey::PageDown, {}, true, 384},
                       KeyCase{"PageUp", 300, TViewKey::PageUp, {}, true, 16},
                       KeyCase{"PageDownAtBottom", 600, TViewKey::PageDown, {}, true, 700},
+                      KeyCase{"DownAtBottom", 695, TViewKey::Down, {}, true, 700},
+                      KeyCase{"PageUpAtTop", 100, TViewKey::PageUp, {}, true, 0},
+                      KeyCase{"SpaceAtBottom", 600, TViewKey::Space, {}, true, 700},
+                      KeyCase{"ShiftSpaceAtTop", 100, TViewKey::Space, {true, false}, true, 0},
                       KeyCase{"Space", 100, TViewKey::Space, {}, true, 384},
                       KeyCase{"ShiftSpace", 300, TViewKey::Space, {true, false}, true, 16},
                       KeyCase{"CtrlEnd", 100, TViewKey::End, {false, true}, true, 700},
@@ -146,6 +150,10 @@
   view->KeyDown(TViewKey::Left, {});
   view->KeyDown(TViewKey::Left, {});
   EXPECT_EQ(view->HorizontalPosition(), 0);
+  // Only 7 pixels remain between 610 and the 617 maximum, so Right stops there and not at 625.
+  view->SetHorizontalPosition(610);
+  view->KeyDown(TViewKey::Right, {});
+  EXPECT_EQ(view->HorizontalPosition(), 1000 - 383);
 }
 
 // A 16-pixel Down move is done by shifting the host's image up 16 with no repaint, while a page
@@ -173,6 +181,13 @@
   EXPECT_EQ(view->VerticalPosition(), 200 - 48);
   view->Wheel(-240);
   EXPECT_EQ(view->VerticalPosition(), 152 + 96);
+  // A notch does not pass either end: 20 - 48 stops at 0 and 680 + 48 stops at 700.
+  view->SetVerticalPosition(20);
+  view->Wheel(120);
+  EXPECT_EQ(view->VerticalPosition(), 0);
+  view->SetVerticalPosition(680);
+  view->Wheel(-120);
+  EXPECT_EQ(view->VerticalPosition(), 700);
 }
 
 // When the screen reports 0 or a negative line count, the move is half the delta: -120 moves 60
@@ -209,19 +224,13 @@
   view->MouseRelease(TMouseButton::Middle, {100, 100});
   ASSERT_TRUE(view->Panning());
   EXPECT_TRUE(host.timerActive);
-  struct Step {
-    int pointerY;
-    int move;
-  };
-  // Pointer y and expected move per tick: 121 gives 1, 130 gives 3, 200 gives 21, and on the other
-  // side 79 gives -1 and 50 gives -8.
-  for (const Step s : {Step{120, 0}, Step{80, 0}, Step{121, 1}, Step{130, 3}, Step{200, 21}, Step{79, -1},
-                       Step{50, -8}}) {
-    const int before = view->VerticalPosition();
-    view->MouseMove({100, s.pointerY});
-    view->Tick();
-    EXPECT_EQ(view->VerticalPosition() - before, s.move) << "pointer at " << s.pointerY;
-  }
+  // The pointer changes sides during one pan: y 200 moves 21 down, then y 50 moves 8 back up.
+  view->MouseMove({100, 200});
+  view->Tick();
+  EXPECT_EQ(view->VerticalPosition(), 321);
+  view->MouseMove({100, 50});
+  view->Tick();
+  EXPECT_EQ(view->VerticalPosition(), 313);
   view->MousePress(TMouseButton::Left, {100, 50}, {}, false);
   EXPECT_FALSE(view->Panning());
   EXPECT_FALSE(host.timerActive);
@@ -273,25 +282,67 @@
   view->SetVerticalPosition(300);
   view->MousePress(TMouseButton::Left, {10, 150}, {}, false);
   ASSERT_TRUE(host.timerActive);
-  struct Step {
-    int pointerY;
-    int move;
-  };
-  for (const Step s : {Step{299, 0}, Step{300, 16}, Step{314, 16}, Step{315, 128}, Step{0, 0}, Step{-1, -16},
-                       Step{-15, -16}, Step{-16, -128}}) {
-    const int before = view->VerticalPosition();
-    view->MouseMove({10, s.pointerY});
-    view->Tick();
-    EXPECT_EQ(view->VerticalPosition() - before, s.move) << "pointer at " << s.pointerY;
-  }
-  // The table leaves the position at 300, and pointer 400 adds 128 to make 428, so the selection
-  // end becomes (428 + 400) / 10 = 82.
+  view->MouseMove({10, -1});
+  view->Tick();
+  EXPECT_EQ(view->VerticalPosition(), 284);
+  // From 284, pointer 400 adds 128 to make 412, so the selection end becomes
+  // (412 + 400) / 10 = 81.
   view->MouseMove({10, 400});
   view->Tick();
   EXPECT_EQ(view->Selection().End(), (view->VerticalPosition() + 400) / 10) << "the selection follows the scroll";
   view->MouseRelease(TMouseButton::Left, {10, 400});
   EXPECT_FALSE(host.timerActive);
 }
+
+// One timer tick after a press at y 100: the button, the start position, the y the pointer has
+// moved to, and the position afterwards.
+struct TickCase {
+  const char* name;
+  TMouseButton button;
+  int start;
+  int pointerY;
+  int expected;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerTicks : public ControllerFixture, public ::testing::WithParamInterface<TickCase> {};
+
+// Panning begins with a whole middle click, drag scrolling with a left press that stays down.
+TEST_P(ControllerTicks, MoveTheVerticalPosition) {
+  const TickCase& c = GetParam();
+  view->SetVerticalPosition(c.start);
+  view->MousePress(c.button, {100, 100}, {}, false);
+  if (c.button == TMouseButton::Middle) view->MouseRelease(c.button, {100, 100});
+  view->MouseMove({100, c.pointerY});
+  view->Tick();
+  EXPECT_EQ(view->VerticalPosition(), c.expected);
+}
+
+// The cases from 300 show the full step for each pointer position. In the StopsAt cases the step
+// is larger than the room left, so the position ends at 0 or 700.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlViewController, ControllerTicks,
+    ::testing::Values(TickCase{"PanZoneBottom", TMouseButton::Middle, 300, 120, 300},
+                      TickCase{"PanZoneTop", TMouseButton::Middle, 300, 80, 300},
+                      TickCase{"PanJustBelow", TMouseButton::Middle, 300, 121, 301},
+                      TickCase{"PanBelow", TMouseButton::Middle, 300, 130, 303},
+                      TickCase{"PanFarBelow", TMouseButton::Middle, 300, 200, 321},
+                      TickCase{"PanJustAbove", TMouseButton::Middle, 300, 79, 299},
+                      TickCase{"PanAbove", TMouseButton::Middle, 300, 50, 292},
+                      TickCase{"PanStopsAtBottom", TMouseButton::Middle, 690, 200, 700},
+                      TickCase{"PanStopsAtTop", TMouseButton::Middle, 5, 50, 0},
+                      TickCase{"DragInsideBottom", TMouseButton::Left, 300, 299, 300},
+                      TickCase{"DragOnePastBottom", TMouseButton::Left, 300, 300, 316},
+                      TickCase{"DragFifteenPastBottom", TMouseButton::Left, 300, 314, 316},
+                      TickCase{"DragSixteenPastBottom", TMouseButton::Left, 300, 315, 428},
+                      TickCase{"DragInsideTop", TMouseButton::Left, 300, 0, 300},
+                      TickCase{"DragOnePastTop", TMouseButton::Left, 300, -1, 284},
+                      TickCase{"DragFifteenPastTop", TMouseButton::Left, 300, -15, 284},
+                      TickCase{"DragSixteenPastTop", TMouseButton::Left, 300, -16, 172},
+                      TickCase{"DragStopsAtBottom", TMouseButton::Left, 600, 315, 700},
+                      TickCase{"DragStopsAtTop", TMouseButton::Left, 100, -16, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // SetNoSelect(true) drops the current selection with exactly one invalidation and makes later
 // drags select nothing.
